The base64 encoder and decoder each spell out how three bytes map onto four digits in their own arithmetic, and the encoder spells it out again for an input that ends with one or two bytes over. A reader has to check every expression separately to see that the two directions agree, and a slip in one tail case is easy to miss. The mapping should be defined in one place that both directions use, and the encoder should handle full and short groups the same way. Encoded text, decoded bytes and the treatment of malformed text must stay as they are.

The layout of a base64 group is simple: 24 bits, read as three bytes on one side and as four digits on the other. The present code never says so. The encoder has get0 to get3, each with its own mix of division, multiplication and modulo. The decoder has three more expressions, a * 4 + b / 16, b * 16 + c / 4 and c * 64 + d, and the last two depend on the cast to uint8_t to throw away the high bits. That makes seven formulas for one fact, and nothing ties them together.

The encoder adds a second kind of repetition. Its loop handles groups of three bytes, and then two separate branches handle a remaining size of 1 or 2. Those branches call get0, get1 and get2 again with a literal 0 in place of the missing byte and place the '=' characters by hand. The three versions of the group are correct today, but they have to be kept in step by eye.

I want the group to exist as a value. With the first byte and the first digit at the top of a 24-bit number, digit i is the six bits at shift 18 - 6 * i, and byte i is the eight bits at shift 16 - 8 * i. Two small helpers, digit_at and byte_at, can state exactly that, and they replace the four get functions. The encoder then assembles bytes into a group and takes digits out, while the decoder assembles digits and takes bytes out.

For the encoder this removes the need for tail branches. A group takes up to three bytes, and the positions of missing bytes stay zero, which is what the literal 0 arguments achieve now. With n bytes in the group, the first n + 1 positions hold digits and the rest hold '='. One loop that runs while size is above zero therefore covers full and short groups alike. An empty input skips the loop and still gets its terminating 0.

The single byte 77 shows this. At present get0 gives 77 / 4 = 19, which is 'T', and get1 gives (77 * 16) % 64 = 16, which is 'Q', so the result is "TQ==". In the new form the group is 77 << 16. Shifting it right by 18 gives 19, and shifting it right by 12 and masking with 63 gives 16. Positions 2 and 3 lie beyond the one byte present, so they become '=', and the text is again "TQ==".

The decoder needs more restraint. It would be tempting to collect all four digits first and then write the bytes in one go, but that changes what malformed text leaves behind. Today the first byte is written as soon as a and b are known, before c is examined, and the second byte is written only once d has turned out to be a digit or padding. The header promises that whatever was decoded before a fault stays, so I keep every check and every write in its present order and only change how the bytes are computed. The group starts with a and b, gains c after the padding check on c, and gains d after the check on d, so the value PAD never gets into it.

For "TWE=" the codes are 19, 22 and 4. The present lines write 19 * 4 + 22 / 16 = 77, and then 22 * 16 + 4 / 4 = 353, which the cast reduces to 97. The new group yields 77 at shift 16, and once c is merged in, its middle byte is 97. The decoder then sees that d is padding and returns after two bytes, as it does now.

Tests should pin encoding for sizes 0 to 4, so that the empty input, both short groups and the step into a second group are covered, along with a round trip over all byte values. For the decoder, a case such as "TWE" followed by a character that is not a digit should return null with only the first byte written, because that is the behaviour a careless rewrite would alter. The cost is a pair of short inner loops per group in bintob64. The compiler can probably unroll them, and I accept that in return for one definition of the layout.

@@ -22,10 +22,10 @@
 
 uint8_t code_of(char ch) { return digittobin.code[static_cast<uint8_t>(ch)]; }
 
-char get0(uint8_t a) { return bintodigit[a / 4]; }
-char get1(uint8_t a, uint8_t b) { return bintodigit[(a * 16) % 64 + b / 16]; }
-char get2(uint8_t b, uint8_t c) { return bintodigit[(b * 4) % 64 + c / 64]; }
-char get3(uint8_t c) { return bintodigit[c % 64]; }
+// A group is 3 bytes or 4 digits, held as one 24-bit number with the first
+// byte and the first digit at the top. Both directions go through these two.
+char digit_at(uint32_t group, unsigned i) { return bintodigit[(group >> (18 - 6 * i)) & 63]; }
+uint8_t byte_at(uint32_t group, unsigned i) { return static_cast<uint8_t>(group >> (16 - 8 * i)); }
 
 } // namespace
 
@@ -37,35 +37,31 @@
         if (a >= NOT_DIGIT) return dest; // anything but a digit here ends the text
         unsigned b = code_of(src[1]);
         if (b >= NOT_DIGIT) return nullptr;
-        *dest++ = static_cast<uint8_t>(a * 4 + b / 16);
+        uint32_t group = (a << 18) | (b << 12);
+        *dest++ = byte_at(group, 0);
         unsigned c = code_of(src[2]);
         if (c == NOT_DIGIT) return nullptr;
         unsigned d = code_of(src[3]);
         if (d == NOT_DIGIT) return nullptr;
         if (c == PAD) return d == PAD ? dest : nullptr;
-        *dest++ = static_cast<uint8_t>(b * 16 + c / 4);
+        group |= c << 6;
+        *dest++ = byte_at(group, 1);
         if (d == PAD) return dest;
-        *dest++ = static_cast<uint8_t>(c * 64 + d);
+        group |= d;
+        *dest++ = byte_at(group, 2);
     }
 }
 
 char* bintob64(char* dest, const uint8_t* src, std::size_t size) {
-    for (; size > 2; size -= 3, src += 3) {
-        *dest++ = get0(src[0]);
-        *dest++ = get1(src[0], src[1]);
-        *dest++ = get2(src[1], src[2]);
-        *dest++ = get3(src[2]);
-    }
-    if (size == 1) {
-        *dest++ = get0(src[0]);
-        *dest++ = get1(src[0], 0);
-        *dest++ = '=';
-        *dest++ = '=';
-    } else if (size == 2) {
-        *dest++ = get0(src[0]);
-        *dest++ = get1(src[0], src[1]);
-        *dest++ = get2(src[1], 0);
-        *dest++ = '=';
+    while (size > 0) {
+        // The last group may be short; its missing bytes count as zero.
+        const unsigned bytes = size < 3 ? static_cast<unsigned>(size) : 3u;
+        uint32_t group = 0;
+        for (unsigned i = 0; i < bytes; ++i) group |= static_cast<uint32_t>(src[i]) << (16 - 8 * i);
+        // n bytes fill n + 1 digits, padding takes the rest.
+        for (unsigned i = 0; i < 4; ++i) *dest++ = i <= bytes ? digit_at(group, i) : '=';
+        src += bytes;
+        size -= bytes;
     }
     *dest = 0;
     return dest;
